The tests for the bad-call checks stop short of the bad-call list's edges. They do not say what happens to a QSO with an empty call while a removed pair is on the list, or to a call longer than the 12 characters a pair and a QSO hold. They also leave open whether a removed bad call can be added automatically again, and whether the list's last free place is still usable without a message or key wait. Pin these cases down, so that a mistake there cannot quietly credit a wrong call or refuse a valid one.

The busted-call test removes its W1GONE pair by setting the bad call of index 4 to an empty text, and then asks for W1GONE with zone 8. The expected nullopt shows that the old text no longer leads to the pair. It does not show what the new, empty text leads to. The pair still keeps its place on the list with K1ABC as its good call, so a lookup by an empty call is the one query that could still reach it.

Such a QSO is easy to imagine, because the call of a QSORecord is empty until something sets it. The present table has no row for Qso("", 8). If the lookup did reach the removed pair, zone 8 would confirm it and FindBustedCall would answer K1ABC, a correct call for a station nobody logged. The new row expects nullopt, which follows from the list's rule that a removed pair is never found.

The other end of the input is a call that is too long. Both AddBadCallPair and the call field of a QSORecord cut their text to 12 characters. PA/K1ABX/QRPP has 13 characters, so both sides should hold PA/K1ABX/QRP and still match. The table has no such row now. With the new pair, Qso("PA/K1ABX/QRPP", 8) should give K1ABC, while Qso("PA/K1ABX", 8) should give nullopt, because the comparison is exact and not by prefix. I add this pair after the removal, so that index 4 still means the W1GONE pair.

Removal also matters to AddBadCallAutomatically, which refuses a bad call that is listed already. A removed pair is not listed in that sense, so the same call must be accepted again. I put this into a test of its own, because the existing test of automatic additions compares the whole problem file, and mixing removals into it would blur what each line there proves. The new test adds K1ABX for K1ABC, removes it, and adds K1ABX again for DA0HQ.

Using a different good call the second time makes the test say more. After the second addition the list should hold two pairs, the first with an empty bad call and the second with K1ABX and DA0HQ. A QSO with K1ABX and zone 8 should then find nothing, because only the removed pair's K1ABC would fit zone 8. A QSO with society DARC should find DA0HQ. If the old pair were revived instead of a new one being appended, the count and both lookups would expose it.

The last case is the capacity limit. An off-by-one in the full check would refuse the final free place, and a test that starts from an already full list cannot notice that. I therefore fill the list to one short of BadCallList::kCapacity and let AddBadCallAutomatically take the last place. That call should return true, write nothing to the console and leave the single queued key alone. The next call, for K1ABZ, should return false and use up that key.

I fill the list through AddBadCallPair rather than through AddBadCallAutomatically, because the latter appends to ZELKLOG.DAT on every addition. This keeps the problem file small enough to compare whole: it should hold exactly the line for K1ABX, with no line for the refused K1ABZ. The count should equal kCapacity after both calls, and IsBadCall should know K1ABX but not K1ABZ.

I leave two neighbouring questions out. One is what AddBadCallAutomatically does when it is given an empty bad call, and the other is which refusal comes first when the list is full and the call is listed too. The descriptions of the functions do not settle either, so a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour of the list and the checks, so the program itself should need no change.

@@ -35,6 +35,8 @@
   // Index 4 is the W1GONE pair. Zone 8 would confirm it through K1ABC, so the nullopt expected
   // below shows that a removed pair no longer counts.
   SetBadCall(list, 4, "");  // removed
+  // 13 characters: the pair and the QSO both hold the first 12.
+  AddBadCallPair(list, "PA/K1ABX/QRPP", "K1ABC");
   struct Case {
     QSORecord qso;
     std::optional<std::string> correct;
@@ -53,6 +55,9 @@
       {Qso("DL0XX", -1, "XYZ"), "DA0HQ"},     // both zones missing
       {Qso("DL0XX", 14), std::nullopt},
       {Qso("W1GONE", 8), std::nullopt},
+      {Qso("", 8), std::nullopt},             // not the removed pair's empty call
+      {Qso("PA/K1ABX/QRPP", 8), "K1ABC"},
+      {Qso("PA/K1ABX", 8), std::nullopt},     // only the start of a listed call
   };
   for (const Case& c : cases) {
     // The good call comes back as listed, K1ABC/P, though the database was searched for its root.
@@ -94,6 +99,22 @@
   EXPECT_EQ(vc.Transcript(), "");
 }
 
+TEST_F(BadCallsTest, ARemovedBadCallCanBeAddedAgain) {
+  ASSERT_TRUE(AddBadCallAutomatically(program, "K1ABX", "K1ABC"));
+  SetBadCall(program.bad_calls, 0, "");
+  EXPECT_FALSE(IsBadCall(program, "K1ABX"));
+  EXPECT_TRUE(AddBadCallAutomatically(program, "K1ABX", "DA0HQ"));
+  EXPECT_TRUE(IsBadCall(program, "K1ABX"));
+  // The removed pair keeps its place, and the new one stands after it.
+  ASSERT_EQ(BadCallCount(program.bad_calls), 2u);
+  EXPECT_EQ(GetBadCall(program.bad_calls, 0), "");
+  EXPECT_EQ(GetBadCall(program.bad_calls, 1), "K1ABX");
+  EXPECT_EQ(GetGoodCall(program.bad_calls, 1), "DA0HQ");
+  // Zone 8 would fit only the K1ABC of the removed pair.
+  EXPECT_FALSE(FindBustedCall(program, Qso("K1ABX", 8)).has_value());
+  EXPECT_EQ(FindBustedCall(program, Qso("K1ABX", -1, "DARC")), "DA0HQ");
+}
+
 TEST_F(BadCallsTest, AProblemFileThatCannotBeWrittenIsPassedOver) {
   // A directory of that name makes opening the file for writing fail.
   std::filesystem::create_directory(dir.path() / "ZELKLOG.DAT");
@@ -113,6 +134,25 @@
   EXPECT_EQ(vc.KeysLeft(), 0u);
   EXPECT_NE(vc.Transcript().find("Bad call arrays full."), std::string::npos);
   EXPECT_FALSE(dir.Has("ZELKLOG.DAT"));
+}
+
+TEST_F(BadCallsTest, TheLastFreePlaceIsStillTaken) {
+  // Starts at 1, so that one place stays free.
+  for (size_t i = 1; i < BadCallList::kCapacity; ++i)
+    AddBadCallPair(program.bad_calls, "X" + std::to_string(i), "K1ABC");
+  vc.Keys(" ");
+  EXPECT_TRUE(AddBadCallAutomatically(program, "K1ABX", "K1ABC"));
+  // No message and no key wait yet: the key is left for the refusal.
+  EXPECT_EQ(vc.Transcript(), "");
+  EXPECT_EQ(vc.KeysLeft(), 1u);
+  EXPECT_EQ(BadCallCount(program.bad_calls), BadCallList::kCapacity);
+  EXPECT_FALSE(AddBadCallAutomatically(program, "K1ABZ", "K1ABC"));
+  EXPECT_EQ(vc.KeysLeft(), 0u);
+  EXPECT_EQ(BadCallCount(program.bad_calls), BadCallList::kCapacity);
+  EXPECT_TRUE(IsBadCall(program, "K1ABX"));
+  EXPECT_FALSE(IsBadCall(program, "K1ABZ"));
+  EXPECT_EQ(dir.Get("ZELKLOG.DAT"),
+            "Bad call automatically added = K1ABX  Good call = K1ABC\r\n");
 }
 
 TEST_F(BadCallsTest, UnstableCallsByRootCall) {
